lock-probe can confirm that a lock holds the keyboard and the pointer, but it cannot confirm that an unlock lets go of both. `grab` looks once and exits 1 as soon as either one is free, so a half-released lock gives the same status as a full release, and a script must poll by itself. Please add a command `released [SECONDS]` that waits until both are free and exits 0. If the time passes first (3 seconds by default), it should exit 1 and say which is still held. `grab` must keep behaving as it does.

The `grab` command calls `LookAtGrabs()` once, prints `grabs.text()` and sets the status from `grabs.held()`. `held()` is true only when neither `keyboardFree` nor `pointerFree` is set, so status 0 means that both devices are taken. Status 1 covers three different situations: the keyboard alone is free, the pointer alone is free, or both are free. That is the right answer to the question whether the lock stands, but it is not an answer to the question whether the lock has gone.

The missing state matters because a faulty unlock can release one device and keep the other. Suppose the keyboard is free and the pointer is still held. `held()` is then false and `grab` exits 1, exactly as it does after a clean release. A test that takes this 1 as proof of an unlock passes while the pointer remains captured. The printed text does differ between the cases, but a script would have to compare wording to notice it.

Timing is the second half of the need. A program probably lets go of its grabs a little after it accepts the password, so a single look can come too early. The `held` command already takes an optional number of seconds for the opposite question, and I want the same shape here: `released [SECONDS]`, with 3 seconds when the argument is left out. A value of 0 should still give one look, so I check the deadline after looking and not before.

I prefer a separate command to a changed exit status for `grab`. A third status there would alter what existing scripts receive, and an optional time would be ambiguous, because `grab` reports the held state as success. For the same reason I leave `held()` and `text()` as they are and put a `released()` predicate beside them, true only when both flags are set. It cannot be written as `!held()`, since that is also true when just one device is free, which is the very confusion I want to remove.

The failure message has to name what is still held, while `text()` is worded for what is free. I therefore add `heldText()` to `Grabs`. With the keyboard free and the pointer taken it gives "the pointer still held", and with both taken it gives "the keyboard and the pointer still held". For completeness it returns "free" when both are released, although the waiting function returns before it would ask for that.

The loop makes a fresh look each time and does not remember an earlier success. If the keyboard is free in one look and taken again in the next, while the pointer becomes free, the lock has not let go, and remembering the first result would hide that. Both flags must be set in the same `Grabs` value. Between looks it sleeps 20 milliseconds, which keeps the load on the X server small and still notices a release quickly.

Looking is not entirely passive, because `LookAtGrabs()` obtains a free device and then ungrabs it. While only one device is free, the loop briefly takes that device on every turn. I accept this: the first look that finds both free ends the command, and whatever a look obtains is ungrabbed and flushed before the function returns. A script should still avoid running `released` while it expects the program to lock again, since the program's own attempt could fall into such a moment.

A test should pin down three cases. With both devices free, `released` exits 0 at its first look and prints nothing. With both held for longer than the limit, it exits 1 and names the keyboard and the pointer. With only one held, it exits 1 and names that one, where `grab` also exits 1 but cannot tell this from a full release by status. A release that happens before the limit should turn into 0 without the caller polling. The usage text and the command list at the top need the new command as well.

@@ -4,6 +4,9 @@
 // covered. It also breaks the lock from outside and plays a notification bubble.
 //
 //   lock-probe grab                       0 when the keyboard and the pointer are both held
+//   lock-probe released [SECONDS]         waits until the keyboard and the pointer are both
+//                                         free (0) or SECONDS pass (1, with what is still
+//                                         held)
 //   lock-probe alive WINDOW [SECONDS]     0 when the program of WINDOW answers a ping
 //   lock-probe held SCREEN X Y W H [SECONDS]
 //       waits for the window manager and the program to have handled what came before, then
@@ -180,6 +183,13 @@
     bool keyboardFree = false;
     bool pointerFree = false;
     bool held() const { return !keyboardFree && !pointerFree; }
+    // Not the opposite of held(): with only one of the two free, neither is true.
+    bool released() const { return keyboardFree && pointerFree; }
+    std::string heldText() const {
+        if (released()) return "free";
+        return std::string(keyboardFree ? "" : "the keyboard") + (held() ? " and " : "") +
+               (pointerFree ? "" : "the pointer") + " still held";
+    }
     std::string text() const {
         if (held()) return "held";
         return std::string(keyboardFree ? "the keyboard" : "") +
@@ -214,6 +224,23 @@
     if (grabs.pointerFree) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_flush(c);
     return grabs;
+}
+
+// Waits until both grabs are let go. Both must be free in the same look: one that was free
+// earlier and is taken again does not count.
+int Released(double seconds) {
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(seconds));
+    while (true) {
+        const Grabs grabs = LookAtGrabs();
+        if (grabs.released()) return 0;
+        if (Clock::now() >= end) {
+            std::printf("%s\n", grabs.heldText().c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The password prompt of the screen's program when one is up, else the screen.
@@ -410,7 +437,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lock-probe grab | alive WINDOW [SECONDS] | held SCREEN X Y W H "
+                 "usage: lock-probe grab | released [SECONDS] | alive WINDOW [SECONDS] "
+                 "| held SCREEN X Y W H "
                  "[SECONDS] | covered SCREEN X Y W H | steal WINDOW SECONDS | bubble X Y W H "
                  "| window NAME [SECONDS] | no-window NAME [SECONDS] | sync\n");
     return 2;
@@ -436,6 +464,8 @@
         const Grabs grabs = LookAtGrabs();
         std::printf("%s\n", grabs.text().c_str());
         status = grabs.held() ? 0 : 1;
+    } else if (command == "released" && (argc == 2 || argc == 3)) {
+        status = Released(argc == 3 ? std::strtod(argv[2], nullptr) : 3);
     } else if (command == "alive" && (argc == 3 || argc == 4)) {
         const double seconds = argc == 4 ? std::strtod(argv[3], nullptr) : 5;
         status = Ping(xcb_window_t(number(2)), std::chrono::duration_cast<Clock::duration>(
